The long-press sender test's limit on packet durations can never fail, because the field it reads is too narrow to exceed that limit. The test should fail when a segment outgrows TELEPHONE_EVENT_SEGMENT_MOST, and should confirm that the next audio starts where the press ended.

ALongPressIsSegmented compares p.event.duration with TELEPHONE_EVENT_SEGMENT_MOST on every hold. That field is a uint16_t and the constant is 0xFFFF, so EXPECT_LE is true whatever the sender does. A duration that is too long has already been truncated when the test reads it. The remaining checks only see totals: that some segment increment occurred, and that the increments plus the final duration equal sent.

Those totals miss a sender that starts the new segment one frame late. With FRAME_SAMPLES at 160, the 409th frame brings the duration to 65440 and the 410th to 65600, which goes out as 64 with no timestamp increment. If the following packet then carries an increment of 65600 and a duration of 160, the final sum is still 80160, equal to sent, and the present test passes. Under the new checks the same sender fails twice: 64 is not greater than 65440 while the timestamp stands still, and 65600 exceeds 65535.

So I look for the overflow where it remains visible. The increment is an int32_t and gives the length of the segment just finished, so the bound belongs there. While the increment is 0, the duration must grow from packet to packet, starting from the one that press returns. I considered requiring the increments plus the duration to equal sent on every packet, but that would also fix how the frame crossing the limit is divided, which is stricter than this test needs. I also do not pin the exact length of a segment, because the sender may reasonably close one at the last whole frame or at the limit itself.

The test also passes after to release and then ignores it. The header describes it as the increment the next audio packet needs to stand where the press ended, so segment_increments plus after must equal sent. This matters for a segmented press, where after must cover the last segment and not the whole press. The comment above the test needs to explain why the duration itself is not bounded.

@@ -170,24 +170,31 @@
     EXPECT_FALSE(tx.held());
 }
 
-// No packet may carry more than TELEPHONE_EVENT_SEGMENT_MOST, and the test expects at least one
-// new segment, each moving the timestamp. The increments of all segments plus the final duration
-// must add up to every sample sent.
+// No segment may grow past TELEPHONE_EVENT_SEGMENT_MOST. The duration field has 16 bits, so one
+// that does shows as a duration that falls while the timestamp stands still, or as too large an
+// increment to the next segment. The test expects at least one new segment, each moving the
+// timestamp. The increments of all segments plus the final duration must add up to every sample
+// sent, and the next audio must stand there too.
 TEST(TelephoneEventSender, ALongPressIsSegmented) {
     telephone_event_sender tx;
-    tx.press('1', FRAME_SAMPLES, FRAME_SAMPLES, 10);
+    uint16_t duration = tx.press('1', FRAME_SAMPLES, FRAME_SAMPLES, 10).event.duration;
     int32_t segment_increments = 0;
     int32_t sent = FRAME_SAMPLES;
     for (int i = 0; i < 500; ++i) {  // 10 s
         event_packet_t p = tx.hold(FRAME_SAMPLES);
         sent += FRAME_SAMPLES;
-        EXPECT_LE(p.event.duration, TELEPHONE_EVENT_SEGMENT_MOST);
+        EXPECT_LE(p.timestamp_increment, TELEPHONE_EVENT_SEGMENT_MOST) << "hold " << i;
+        if (p.timestamp_increment == 0) {
+            EXPECT_GT(p.event.duration, duration) << "the duration wrapped at hold " << i;
+        }
+        duration = p.event.duration;
         segment_increments += p.timestamp_increment;
     }
     int32_t after = 0;
     event_packet_t end = tx.release(&after);
     EXPECT_GT(segment_increments, 0);
     EXPECT_EQ(segment_increments + end.event.duration, sent);
+    EXPECT_EQ(segment_increments + after, sent) << "the next audio stands where the press ended";
 }
 
 // A square wave of plus and minus 8000 with a 20-sample period goes through each codec's encode
